The line-thread tests only ever run against a sensor that answers every request. The wait that hurts most, a read sitting out its time-out because no reply comes, is not exercised, either while the event loop's latency is measured or when the window is closed mid-poll. Please cover sensors that fall silent or answer only the first request of a poll, in both tests, and also a close at a poll's last request. After each close, confirm that another window can take a measurement through the same port. The existing limits must stay as strict as they are.

The two tests here protect one promise: the line's waits never reach the window. The first measures how late a 10 ms timer fires while polls run, and the second closes the window during a poll and times how long its thread takes to go. Both build a VirtualSensor whose replies differ from the default only in replyDelayMs, so every request gets a good reply, either promptly or after 150 ms.

That leaves out the longest wait a poll has. The comment beside the latency bound names a 332 ms time-out as something the bound would catch, yet neither row of the latency test produces one. With prompt or 150 ms replies, each read ends because bytes arrive. The work that follows a failed read, probably including the display of why no sensor was found, is not measured either.

The gap in the close test is sharper, because its limit interacts with the delay. The limit is 200 ms and the reply comes after 150 ms. Suppose a regression made the read ignore the interrupt while the pauses still honoured it. With the present sensor that read would end by itself when the reply arrives, about 150 ms after the click, and 150 is below 200, so the check would pass. With a silent sensor the same read would last about 332 ms, and the check would fail.

So the main change is to give both tests a SensorFault alongside the delay. VirtualSensor already offers what I need: Silent logs requests but never answers, and FirstRequestOnly answers only the first register of a poll. The second mode matters because it puts the time-out in the middle of a poll, after one successful exchange, which is a different place in the sequence from a line that is dead from the start.

I considered lowering the close limit below 150 ms instead, which would also expose an uninterrupted read. But the latency test's own comment says that a shared machine stalls a process for tens of milliseconds now and then, and a tighter limit would trade a blind spot for spurious failures. Making the wait longer than the limit separates good from bad behaviour by a wide margin and leaves the limit of 200 untouched.

I also considered EndlessStream as a further row. SerialPort gives up on a line that never falls quiet only after a second, and I would have to check how a poll proceeds from there before I could state how many requests must go out. A row whose expectation I cannot justify is worth little, so I stay with the two modes whose behaviour is plain.

In the latency test I let the sensor answer first, wait for the measured values as today, and call SetFault only then. This keeps the existing readiness check for every row and proves that the path, speed and address are right before anything goes quiet. Starting with a silent sensor would need a different signal that polling has begun, and a mistyped port could then look like a valid silent line. ClearRequests follows SetFault, so the count covers the measured period, apart from at most a poll already under way.

The request count needs its own expectation per row. A fully answered poll sends three requests, so the present demand for six means two polls, and I keep six for the two existing rows. With no replies a poll may end after its first request, and with only the first reply it may end after the second. I therefore ask for two in those rows. Over 4000 ms, with polls about a second apart and a time-out of 332 ms, two requests leave plenty of room, and they still prove that the line was in use while the timer was sampled.

Take the silent row as an example for latency. If a read ran on the window's thread, the 10 ms timer would be about 322 ms late, far over the bound of 100. A read that waits 150 ms there would be about 140 ms late and is already caught today. The new value lies in anything that blocks only after a failure, which the present rows cannot reach at all.

For the close test the click has to be tied to a chosen request instead of the first one. A counter in onRequest does this: the click is raised when the count equals the row's clickAtRequest. Since onRequest runs on the sensor's own thread and nothing else touches the counter, a plain int is enough. clickedAt stays atomic, because the test's thread reads it. Comparing for equality also means that the click is raised once, so the old test for a zero clickedAt is no longer needed.

The rows then are the present case at request 1, the last request of a poll at request 3, silence at request 1, and silence after the first reply at request 2. The expected total follows directly: nothing may go out after the click, so the number of logged requests must equal clickAtRequest. For the present row this is still exactly one. For the last-request row it is three, and a fourth would mean that another poll had started. The guard of FirstMeasurementMs still fits, as a whole poll with 150 ms replies takes about 850 ms after a start at about one second.

The comment in the close test also needs correcting. It says that the close comes when the first reply is out, but the hook runs when a request has been logged, probably before its reply leaves. The new wording describes the logged request and covers replies that are late or never come. The message for a run without a click changes too, because "no poll began" would be misleading when a poll began but never reached its second or third request.

Freeing the port is checked today only by opening it with a SerialPort and waiting 600 ms for stray requests. I keep both steps and go further: the other port is closed, the sensor is told to answer again, and a second MainWindow has to show the measured values within the usual 4000 ms. A port that opens but was left in a bad state, or a late reply that confuses the next user, would show up there. The second window is declared after the sensor, so it is destroyed first, and the counter has already passed the click's request, so no further click is raised.

One detail concerns Qt's test data. A column of type SensorFault needs a metatype, and Qt 5 insists on an explicit Q_DECLARE_METATYPE at global scope, while Qt 6 merely tolerates it. Declaring it works on both. The log line switches from the delay to the row's tag, since "0 ms replies" would be wrong for a sensor that does not reply. The tests take longer as a result, roughly a few seconds per extra row, which I accept for the one wait that really tests the line's thread.

@@ -1,6 +1,7 @@
-// The window against a slow virtual sensor: while polls run on the line's thread the event
-// loop answers within a frame or two, and closing the window in the middle of a poll ends
-// the program's line work at once and gives the port back.
+// The window against a virtual sensor that is slow or stops answering: while polls run, or
+// sit out a read time-out, on the line's thread the event loop answers within a frame or
+// two, and closing the window in the middle of a poll ends the program's line work at once
+// and gives the port back in working order.
 #include "line_interrupt.h"
 #include "modbus_master.h"
 #include "main_window.h"
@@ -80,6 +81,9 @@
 
 }  // namespace
 
+// For the test data's columns.
+Q_DECLARE_METATYPE(SensorFault)
+
 class LineThreadTest : public QObject {
     Q_OBJECT
 
@@ -87,13 +91,21 @@
     void eventLoopStaysResponsiveDuringPolls_data()
     {
         QTest::addColumn<unsigned>("replyDelayMs");
-        QTest::newRow("prompt replies") << 0u;
-        QTest::newRow("150 ms replies") << 150u;
+        QTest::addColumn<SensorFault>("fault");
+        QTest::addColumn<int>("leastRequests");
+        // An answered poll sends three requests, so six are two polls or more. A poll that
+        // misses a reply may end there, after its first or second request.
+        QTest::newRow("prompt replies") << 0u << SensorFault::None << 6;
+        QTest::newRow("150 ms replies") << 150u << SensorFault::None << 6;
+        QTest::newRow("no replies") << 0u << SensorFault::Silent << 2;
+        QTest::newRow("first replies only") << 150u << SensorFault::FirstRequestOnly << 2;
     }
 
     void eventLoopStaysResponsiveDuringPolls()
     {
         QFETCH(unsigned, replyDelayMs);
+        QFETCH(SensorFault, fault);
+        QFETCH(int, leastRequests);
         VirtualSensor sensor(SensorOptions{.replyDelayMs = replyDelayMs});
         QVERIFY(sensor.Start());
         MainWindow window;
@@ -103,12 +115,17 @@
         auto* text = window.findChild<QLabel*>("measurementText");
         QTRY_COMPARE_WITH_TIMEOUT(text->text(), Measured, FirstMeasurementMs);
 
+        // The fault comes only now: the values shown prove that the port and the settings
+        // are right, so what the polls miss from here on is the sensor's doing.
+        sensor.SetFault(fault);
         sensor.ClearRequests();
         const Latency latency = MeasureLatency(4000);
-        qInfo("worst event loop latency %.1f ms with %u ms replies (%.1f ms without waits for a "
-              "CPU)",
-              latency.worst, replyDelayMs, latency.worstOwn);
-        QVERIFY2(sensor.Requests().size() >= 6, "two polls or more ran meanwhile");
+        const int requests = static_cast<int>(sensor.Requests().size());
+        qInfo("worst event loop latency %.1f ms with %s, %d requests (%.1f ms without waits for "
+              "a CPU)",
+              latency.worst, QTest::currentDataTag(), requests, latency.worstOwn);
+        QVERIFY2(requests >= leastRequests,
+                 qPrintable(QString("only %1 requests went out meanwhile").arg(requests)));
         // The goal is under one frame (16 ms) and the need under 50 ms; a shared machine
         // stalls a process now and then for tens of milliseconds on its own, so the bound is
         // wider, yet any wait for the line on this thread (a 200 ms pause, a 332 ms
@@ -117,16 +134,33 @@
                  qPrintable(QString("the loop waited %1 ms").arg(latency.worstOwn)));
     }
 
+    void closingDuringAPollEndsAtOnceAndFreesThePort_data()
+    {
+        QTest::addColumn<unsigned>("replyDelayMs");
+        QTest::addColumn<SensorFault>("fault");
+        QTest::addColumn<int>("clickAtRequest");
+        QTest::newRow("first reply is slow") << 150u << SensorFault::None << 1;
+        QTest::newRow("last reply is slow") << 150u << SensorFault::None << 3;
+        // A read that ignored the close would still end with a 150 ms reply, inside the
+        // 200 ms allowed below; without a reply it would last its 332 ms time-out.
+        QTest::newRow("no reply comes") << 0u << SensorFault::Silent << 1;
+        QTest::newRow("no second reply comes") << 150u << SensorFault::FirstRequestOnly << 2;
+    }
+
     void closingDuringAPollEndsAtOnceAndFreesThePort()
     {
-        // The technician closes the window the moment the first reply of a poll is out: the
-        // pauses and two more requests are still to come. The close arrives the way a click
-        // does, as an event for the window's thread, whatever that thread is doing.
+        QFETCH(unsigned, replyDelayMs);
+        QFETCH(SensorFault, fault);
+        QFETCH(int, clickAtRequest);
+        // The technician closes the window the moment the sensor has logged the chosen
+        // request of a poll, whose reply is late or never comes. The close arrives the way a
+        // click does, as an event for the window's thread, whatever that thread is doing.
         LineInterrupt closeClicked;
         std::atomic<std::chrono::steady_clock::rep> clickedAt{0};
-        SensorOptions options{.replyDelayMs = 150};
+        int requestsHeard = 0;  // used on the sensor's thread only
+        SensorOptions options{.fault = fault, .replyDelayMs = replyDelayMs};
         options.onRequest = [&](const SensorRequest&) {
-            if (clickedAt.load() == 0) {
+            if (++requestsHeard == clickAtRequest) {
                 clickedAt = std::chrono::steady_clock::now().time_since_epoch().count();
                 closeClicked.Raise();
             }
@@ -149,7 +183,8 @@
         QTimer::singleShot(FirstMeasurementMs, &loop, &QEventLoop::quit);
         loop.exec();
         window.reset();
-        QVERIFY2(clickedAt.load() != 0, "no poll began");
+        QVERIFY2(clickedAt.load() != 0,
+                 qPrintable(QString("request %1 never came").arg(clickAtRequest)));
         const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now().time_since_epoch() -
                                  std::chrono::steady_clock::duration(clickedAt.load()))
@@ -159,11 +194,22 @@
 
         // Nothing more goes out, and the port is free for another program at once.
         const size_t requests = sensor.Requests().size();
-        QCOMPARE(requests, size_t(1));
+        QCOMPARE(requests, size_t(clickAtRequest));
         SerialPort other;
         QVERIFY(other.Open(sensor.DevicePath().c_str()));
         QTest::qWait(600);
         QCOMPARE(sensor.Requests().size(), requests);
+        other.Close();
+
+        // The port not only opens but works: once the sensor answers, another window gets
+        // its values through it.
+        sensor.SetFault(SensorFault::None);
+        MainWindow next;
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        TypePort(next, sensor);
+        auto* text = next.findChild<QLabel*>("measurementText");
+        QTRY_COMPARE_WITH_TIMEOUT(text->text(), Measured, FirstMeasurementMs);
     }
 };
 
